Both device-list tests judge events by a total that grows from step to step, so a failed check does not show which step went wrong. In the plug-in test, the check after unplugging repeats the cameras expected from plugging in, and a surplus event from the first step fails both checks. In the window message test, the single count read at the end would also be 1 if the wrong message had raised the event. Each plug-in, unplug and message sent with a handler set should be checked for its own events, with the existing checks kept as strict.

The plug-in test keeps one vector, `listsSeen`, for its whole length. `listenForOneChange` takes the running total of events, so the caller passes 1 after plugging in and 2 after unplugging, and a comment has to explain those numbers. The check after unplugging then compares the entire history: the two camera names again, followed by an empty list. The unplug step contributes only the last element, but the reader has to work that out.

The running total also makes a failure spread. Suppose plugging in raised two events instead of one. `listsSeen` would hold two copies of the two-name list, and the first check would fail, as it should. `listenForOneChange(2)` would then find its condition already true before any unplug event had come, so only the 1500 ms wait would be left to catch that event. The second check would compare three lists with two and fail as well, although unplugging did nothing wrong.

The message test has the same habit with a worse effect. It sets a handler that increments `events`, sends `DBT_DEVNODES_CHANGED`, then `DBT_DEVICEARRIVAL`, and checks once at the end that `events` is 1. If the object ignored the first message and raised its event for the second, the total would still be 1 and the test would pass. The failure text says that only `DBT_DEVNODES_CHANGED` reports a changed list, yet the check cannot tell the two messages apart.

In both tests I want each step to take what it caused and leave nothing behind. `std::exchange` from `<utility>` does this directly: it returns the recorded value and puts an empty one in its place. In the plug-in test, `takeListsOfOneChange` waits until `listsSeen` is no longer empty, keeps the 1500 ms wait for a surplus event, and returns the lists. The total disappears, and so does the parameter that carried it.

The obvious alternative is to call `listsSeen.clear()` before each change. I avoid that because it would silently discard an event that arrived after the previous wait had ended. When the vector is emptied only as its contents are handed to a check, a late event from plugging in is still there when the unplug step is checked, and that check fails on the extra list. The present test would catch the same late event through its total, so clearing would loosen it.

With the two-event example, the first call now returns two copies of the two-name list and its check fails. The second call starts from an empty vector, waits for the unplug event, and returns one empty list, so its check passes and the failure points at plugging in. I write the second expectation as `std::vector<Names>{Names{}}`, because one event that reported no cameras must not be mistaken for no event at all. If unplugging raised nothing, the call would return an empty vector, which differs from a vector holding one empty `Names`.

For the message test, `sendDeviceChange` sends one `WM_DEVICECHANGE` and returns a `std::pair` of the message result and the number of handler calls since the previous send. I return the result rather than checking it inside the lambda, so that a failure is reported at the line that names the message. The expectations become `expected` with 1 for `DBT_DEVNODES_CHANGED` and `expected` with 0 for `DBT_DEVICEARRIVAL`. In the wrong-message case above, the counts would be 0 and 1, and both checks would fail where the single total passes today. This is the one place where the test becomes stricter. It should hold for the program as it stands, since the header ties the event to `DBT_DEVNODES_CHANGED`.

The order inside that lambda matters: the result is stored first, and only then is `events` read and reset. Nothing pumps the event loop between the send and the read, so the handler still has to run inside `SendMessageW` to be counted. The send made before a handler is set stays a plain comparison with `expected`. A count there would always be 0, because nothing is counting yet, and checking it would prove nothing.

Some comments have to follow. The introduction says that a single vector shows how many events came, the one beside `listsSeen` describes it as holding every event, and the one above `plugged.reset()` speaks of the second recorded list. All three would be wrong once the lists are taken step by step. The camera names, the handler's own checks and the 1500 ms wait stay as they are, so the tests should run for about as long as they do now.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/video_image.h"
@@ -18,8 +19,9 @@
 
 // Exercises the device-list event from two ends: real plug-ins through scoped virtual cameras, and
 // WM_DEVICECHANGE sent straight to the object's message window. The first test records the device
-// list inside each event, so a single vector shows both how many events came and what each one
-// reported. The second compares message results with DefWindowProc's and counts handler calls.
+// list inside each event and takes the recorded lists after each change, so every check shows both
+// how many events that change raised and what each one reported. The second compares message
+// results with DefWindowProc's and, once a handler is set, counts the calls each message causes.
 VirtualCameraConfig camera(const char16_t* name) {
   VirtualCameraConfig c;
   c.friendlyName = name;
@@ -34,7 +36,8 @@
   ScopedDeviceProviders noRealDevices(DeviceProviderRank::kReal, {});
   ScopedVirtualCameras none({});
   TVideoImage video;
-  std::vector<Names> listsSeen;  // what GetListOfDevices gave in each event
+  // What GetListOfDevices gave in each event that no check has taken yet.
+  std::vector<Names> listsSeen;
   video.SetOnDeviceListChanged([&](TObject* Sender) {
     EXPECT_EQ(Sender, &video);
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -45,22 +48,23 @@
       names.push_back(devices[i]);
     listsSeen.push_back(names);
   });
-  // `events` is the running total since the test began, hence 1 and then 2.
-  const auto listenForOneChange = [&](std::size_t events) {
-    processEventsUntil([&] { return listsSeen.size() >= events; });
+  // Waits for the event of the change just made, then hands over the recorded lists and leaves
+  // none behind. They are emptied only here, so an event that comes late is not lost: it shows
+  // up as a surplus list in the next check.
+  const auto takeListsOfOneChange = [&] {
+    processEventsUntil([&] { return !listsSeen.empty(); });
     processEventsUntil([] { return false; }, 1500);  // a second event would come meanwhile
+    return std::exchange(listsSeen, {});
   };
 
   // Both cameras come in one scope, so they count as one change.
   auto plugged = std::make_unique<ScopedVirtualCameras>(
       std::vector<VirtualCameraConfig>{camera(u"USB Camera"), camera(u"Capture Card")});
-  listenForOneChange(1);
-  EXPECT_EQ(listsSeen, (std::vector<Names>{{u"USB Camera", u"Capture Card"}}));
+  EXPECT_EQ(takeListsOfOneChange(), (std::vector<Names>{{u"USB Camera", u"Capture Card"}}));
 
-  // Destroying the scope unplugs both cameras, so the second recorded list is empty.
+  // Destroying the scope unplugs both cameras: one event again, which reports an empty list.
   plugged.reset();
-  listenForOneChange(2);
-  EXPECT_EQ(listsSeen, (std::vector<Names>{{u"USB Camera", u"Capture Card"}, {}}));
+  EXPECT_EQ(takeListsOfOneChange(), (std::vector<Names>{Names{}}));
 }
 
 TEST(VideoImageDevicesTest, DeviceChangeMessageGetsTheDefaultWindowProcedureWithOrWithoutHandler) {
@@ -70,11 +74,15 @@
   const LRESULT expected = DefWindowProc(wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   EXPECT_EQ(SendMessageW(wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), expected);
   video.SetOnDeviceListChanged([&](TObject*) { ++events; });
-  EXPECT_EQ(SendMessageW(wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), expected);
-  // Leaves the count at 1, which is read without pumping events, so the handler must run inside
-  // SendMessageW.
-  EXPECT_EQ(SendMessageW(wnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), expected);
-  EXPECT_EQ(events, 1) << "only DBT_DEVNODES_CHANGED says the list changed";
+  // Sends one message and gives its result with the number of events it raised. The count is
+  // read without pumping events, so the handler must run inside SendMessageW.
+  const auto sendDeviceChange = [&](WPARAM change) {
+    const LRESULT result = SendMessageW(wnd, WM_DEVICECHANGE, change, 0);
+    return std::pair(result, std::exchange(events, 0));
+  };
+  EXPECT_EQ(sendDeviceChange(DBT_DEVNODES_CHANGED), std::pair(expected, 1));
+  EXPECT_EQ(sendDeviceChange(DBT_DEVICEARRIVAL), std::pair(expected, 0))
+      << "only DBT_DEVNODES_CHANGED says the list changed";
 }
 
 }  // namespace
